The object comparison benchmark can print a convincing cost per pair for work it never did. A mistyped TABLES such as `2k` quietly becomes ten tables, and a large TABLES times the scale can overflow. A comparison stopped by Esc, a failing column query, or a table missing from one side's listing still gets timed and divided by the full table count. Refuse a TABLES that is not a positive number or is too large once scaled, and end with an error when either comparison did not pair as many tables as were built. Small positive counts should still be raised to ten.

This benchmark exists to give a cost per pair, and it gets that by dividing measured seconds by `units`, which is simply `tables`. The figure is only meaningful if `tables` is what the user asked for and if both timed sides really worked through that many pairs. The present code checks neither, so several kinds of bad input or failure come out as good results.

The first gap is the argument. `std::atoi` returns the leading digits and ignores the rest, and `std::max` with `kChangedEvery` then hides the damage. With `2k`, `atoi` gives 2, `max` gives 10, and the program builds ten tables a side where the user probably meant two thousand. With `abc` it gives 0 and again ends up at ten. The set-up line does print the count, but nothing says that the argument was misread.

The product with `options.Scale` has its own problem, because it is a plain `int` multiplication. For TABLES 3000000 at scale 1000 the result should be 3000000000, which does not fit, and signed overflow is undefined behaviour. I want that rejected before anything is built, so the range check has to divide the maximum by the scale rather than multiply first. The option parser already refuses a scale below one, so the division is safe.

I use `std::from_chars` for the parsing because it reports both a value out of range and the place where it stopped. Requiring that place to be the end of the text rejects `2k`, while the `tables < 1` test rejects 0 and negative numbers. It also refuses a leading plus sign or blank, which `atoi` accepted; I accept that for a count typed on a command line. A plain small number stays valid: 5 still becomes 10, since at least one table has to be a changed one.

The second gap is in `Compare`. `RunComparison` returns false when Esc stopped it, and the present call discards that result. The `Escape` port really does ask `IsEscapePressed`, so a stop is possible while windows are up. A run cut short would then contribute a short time to the median. Raising an error at that point is the honest outcome, because there is no sensible way to scale a partial run.

The `Row` port has a related weakness: it counts only `TCompResult::NotEqual`. If side 2's listing came back empty, every table of side 1 would be reported as `Only1`, no DDL pair would be compared, and the function would return 0 unequal pairs after very little work. I therefore count the pairs as well, meaning rows that are `Equal` or `NotEqual`, and compare that count with the number of tables. For 1000 tables and an empty second listing, the new code raises "the object comparison paired 0 of 1000 tables". The filter passes true for all four of its values, so equal pairs should reach the port too.

The anchor has the same flaw in a simpler form. `Columns` ignores the result of `q.exec`, so a failed query leaves the map empty, and `CompareColumns` then loops over nothing and returns 0. The anchor would look extremely fast and the ratio against it would be nonsense. I keep the result of `exec` and raise the session's own `ErrorText`, which is the wording the backend gives for a failed statement. A failure while the rows are being read also ends the `while` loop quietly, so I check `lastError` after it.

In `CompareColumns` a table missing from the second map currently counts as not unequal, which makes it look the same as a match. Skipping it without counting a pair makes the shortfall visible to the same check that the object comparison uses. A table missing from the first map is never visited, so it also lowers the count. I put that check in one small helper, so that both sides of the measurement are held to the same rule and their messages read alike.

I considered also requiring the unequal count to be exactly one tenth of the tables, since that is how the scripts are built. I decided against it. The closing line prints the DDL count and the column count next to each other, and it is useful to see them when they differ. Whether two DDL texts are equal depends on the DDL writer, and this benchmark should not fail on a question of content. The number of pairs, on the other hand, follows directly from the set-up.

For the way out, I prefer exceptions to calling `std::exit` deep inside a timed run. `main` holds a `QTemporaryDir`, the windows and two sessions, and `std::exit` would skip their destructors and leave the temporary folder behind. Catching around `bench::Compare` and returning 1 unwinds everything normally. It also means that a database error raised during either comparison now ends with its message, where today it would escape `main`. The harness records costs per unit only after all runs have finished, so a failed run also leaves no false cost for a later scaled run to be compared with.

A bad TABLES returns 2, the code the option parser uses for a bad scale, and its message names the largest total accepted. The error goes to stderr, prefixed with the benchmark's name. Successful runs keep the same labels, sides, units, goal and closing line, so costs kept from earlier runs still match. The additional counting is a couple of integer additions per table, which is negligible beside generating DDL or reading column rows.

To pin this down I would check that `2k`, `0` and `-5` each return 2 before any set-up line appears, that TABLES 3000000 with scale 1000 is refused in the same way, and that `5` still reports ten tables. Dropping one table from the second script should end the program with code 1 and a message that it paired one table fewer than expected. An ordinary run with the default count should finish with 0, which still has to be confirmed on a built program.

@@ -9,15 +9,23 @@
 // in turns with the anchor: the plain catalogue comparison of the same
 // tables' columns, one SELECT of every column row a side, compared table by
 // table. The stand-in's tools are on the PATH, as on a local connection.
+// TABLES is a positive number, raised to ten when smaller; anything else is
+// refused. A comparison that was stopped, failed or did not pair as many
+// tables as were built ends the benchmark with an error, not a result.
 #include <QApplication>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ovkinds.h"
@@ -37,6 +45,40 @@
 const char kSchema[] = "S";
 constexpr char kGoal[] = "<= 5 ms a pair";
 
+// The tables a side: `argument` (TABLES; null for the default), at least
+// kChangedEvery, times `scale`. None when it is not a positive number or
+// the product does not fit an int.
+std::optional<int> TablesASide(const char* argument, int scale) {
+  int tables = kDefaultTables;
+  if (argument != nullptr) {
+    const std::string_view text(argument);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tables);
+    if (error != std::errc() || stop != end || tables < 1) return std::nullopt;
+  }
+  tables = std::max(tables, kChangedEvery);
+  if (tables > std::numeric_limits<int>::max() / scale) return std::nullopt;
+  return tables * scale;
+}
+
+// The tables a comparison found on both sides, and those of them unequal.
+struct TPairCount {
+  size_t Compared = 0;
+  size_t Unequal = 0;
+};
+
+// The unequal pairs of a comparison that paired all `tables`; raises when it
+// did not, as its time would be that of other work.
+size_t UnequalOf(const TPairCount& pairs, int tables, const char* comparison) {
+  if (pairs.Compared != static_cast<size_t>(tables)) {
+    std::string message;
+    bench::Add(message, {comparison, " paired ", std::to_string(pairs.Compared), " of ", std::to_string(tables),
+                         " tables"});
+    throw std::runtime_error(message);
+  }
+  return pairs.Unequal;
+}
+
 std::string Script(int tables, bool second) {
   std::string script = "CREATE SCHEMA S;\n";
   for (int i = 1; i <= tables; ++i) {
@@ -48,9 +90,10 @@
   return script;
 }
 
-// Both sides' tables compared as the window compares them; the pairs found unequal.
-size_t Compare(TfrmObject* const (&windows)[2]) {
-  size_t unequal = 0;
+// Both sides' tables compared as the window compares them; the pairs found
+// unequal. Raises when Esc stopped it or not all `tables` were paired.
+size_t Compare(TfrmObject* const (&windows)[2], int tables) {
+  TPairCount pairs;
   TCompPorts ports;
   ports.List = [&](int side, std::vector<TCompObject>& objects) {
     TfrmObject& window = *windows[side - 1];
@@ -68,38 +111,48 @@
   };
   ports.Escape = [] { return IsEscapePressed(); };  // as the window asks, which lets posted events run
   ports.Clear = [] {};
-  ports.Row = [&](const TCompRow& row) { unequal += row.Result == TCompResult::NotEqual ? 1 : 0; };
-  RunComparison({kSchema, kSchema, {true, true, true, true}}, ports);
-  return unequal;
+  ports.Row = [&](const TCompRow& row) {
+    const bool unequal = row.Result == TCompResult::NotEqual;
+    pairs.Compared += unequal || row.Result == TCompResult::Equal ? 1 : 0;
+    pairs.Unequal += unequal ? 1 : 0;
+  };
+  if (!RunComparison({kSchema, kSchema, {true, true, true, true}}, ports))
+    throw std::runtime_error("the object comparison was stopped");
+  return UnequalOf(pairs, tables, "the object comparison");
 }
 
 // The columns of each table of a side, as one text a table.
 std::map<std::string, std::string> Columns(platform::SqlSession& session) {
   QSqlQuery q(session.Database());
   q.setForwardOnly(true);
-  q.exec(QString::fromStdString(session.Rewrite(
+  const bool ran = q.exec(QString::fromStdString(session.Rewrite(
       "SELECT T.TABLE_NAME, C.COLUMN_NAME, C.DATA_TYPE, C.CHAR_MAX_LENGTH, C.NUMERIC_PRECISION, C.NUMERIC_SCALE, "
       "C.NULLABLE, C.DEFAULT_VALUE FROM RDBII_SYSTEM.RDBII_TABLE T JOIN RDBII_SYSTEM.RDBII_COLUMN C ON "
       "C.TABLE_CODE = T.TABLE_CODE WHERE T.SCHEMA_NAME = 'S' AND T.TABLE_TYPE = 'BS' "
       "ORDER BY T.TABLE_NAME, C.ORDINAL_POSITION")));
+  if (!ran) throw std::runtime_error(session.ErrorText(q));
   std::map<std::string, std::string> tables;
   while (q.next()) {
     std::string& text = tables[q.value(0).toString().toStdString()];
     for (int field = 1; field < q.record().count(); ++field) text += q.value(field).toString().toStdString() + '\t';
     text += '\n';
   }
+  if (q.lastError().isValid()) throw std::runtime_error(session.ErrorText(q));  // the reading broke off
   return tables;
 }
 
-size_t CompareColumns(platform::SqlSession& first, platform::SqlSession& second) {
+// The tables whose columns differ; raises when not all `tables` were paired.
+size_t CompareColumns(platform::SqlSession& first, platform::SqlSession& second, int tables) {
   const std::map<std::string, std::string> one = Columns(first);
   const std::map<std::string, std::string> two = Columns(second);
-  size_t unequal = 0;
+  TPairCount pairs;
   for (const auto& [table, columns] : one) {
     const auto other = two.find(table);
-    unequal += other != two.end() && other->second != columns ? 1 : 0;
-  }
-  return unequal;
+    if (other == two.end()) continue;
+    ++pairs.Compared;
+    pairs.Unequal += other->second != columns ? 1 : 0;
+  }
+  return UnequalOf(pairs, tables, "the column comparison");
 }
 
 }  // namespace
@@ -108,7 +161,13 @@
   const bench::TOptions options = bench::ParseOptions(argc, argv);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int tables = (argc > 1 ? std::max(std::atoi(argv[1]), kChangedEvery) : kDefaultTables) * options.Scale;
+  const std::optional<int> asked = TablesASide(argc > 1 ? argv[1] : nullptr, options.Scale);
+  if (!asked) {
+    std::fprintf(stderr, "%s: TABLES needs a positive number, at most %d once scaled\n", options.Name.c_str(),
+                 std::numeric_limits<int>::max());
+    return 2;
+  }
+  const int tables = *asked;
   QTemporaryDir work;
   bench::TStandinSources sources(work.path());
   for (int side = 0; side < 2; ++side) {
@@ -129,11 +188,17 @@
   size_t unequal = 0;
   size_t columnsUnequal = 0;
   const auto units = static_cast<double>(tables);
-  bench::Compare(options, "compare the tables",
-                 {"object comparison", [&] { return bench::Seconds([&] { unequal = Compare(windows); }); }, units},
-                 {"catalogue columns", [&] { return bench::Seconds([&] { columnsUnequal = CompareColumns(*bare1, *bare2); }); },
-                  units},
-                 "pair", kGoal);
+  try {
+    bench::Compare(
+        options, "compare the tables",
+        {"object comparison", [&] { return bench::Seconds([&] { unequal = Compare(windows, tables); }); }, units},
+        {"catalogue columns",
+         [&] { return bench::Seconds([&] { columnsUnequal = CompareColumns(*bare1, *bare2, tables); }); }, units},
+        "pair", kGoal);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", options.Name.c_str(), error.what());
+    return 1;
+  }
   std::printf("    %zu pairs unequal by their DDL, %zu by their columns\n", unequal, columnsUnequal);
   return 0;
 }
